The math tests check gradual movement in one direction only. `SmoothDamp` is followed as it rises along x with no speed limit, and `RotateTowards` only turns away from the identity. `MoveTowards` and `DeltaAngle` have no checks, so a sign mistake or a missed arrival there goes unnoticed. Please cover these helpers moving up and down, arriving exactly on the target, holding `maxSpeed` on each axis, keeping their velocity through a pause in mid-move, and taking the short way round a circle. Current checks must stay, and the helpers themselves must not change.

The helpers that approach a target share one risk: each must decide which side of the target it is on. `SmoothDamp` does it by comparing the result with the target, `MoveTowards` does it with a sign, and `DeltaAngle` does it by folding angles above 180. A mistake in that decision can be invisible in one direction and serious in the other, so checks that only run upwards cover half of the behaviour.

That is the state of `SmoothDampArrivesWithoutOvershoot`. It sends the follower from the origin to `{10, 0, 0}`, asserts in each frame that `p.x` stays at or below 10 plus `1e-4f`, and finally expects `p.x` near 10. The y and z axes take part in every call, but nothing reads them. The call also leaves `maxSpeed` at its default, which is infinity, so the speed limit is not involved in this test.

The rotation test has the same shape. `RotateTowards` goes from the identity to `yaw` by 30 degrees, and then by 500 degrees to prove that it stops on the target. Both calls start at the identity. `MoveTowards`, in its scalar and its vector form, and `DeltaAngle` have no check in this file, although they are the simplest helpers of this group and their results are easy to work out by hand.

For the arrival test, I keep the single run of 300 frames and change the target to `{10, -10, 0}`. One call then covers a rising axis, a falling axis and an axis already at rest. A separate loop for each direction would repeat the setup, and it would not show that the three velocity components stay independent. The existing bound and the final check on x keep their exact values, and y gets the mirrored ones.

I leave the tolerance of `1e-4f` in place for both moving axes. It is tempting to demand an exact bound, but a rising follower that rounds to exactly 10 can still carry a tiny positive velocity, and the guard in `SmoothDamp` does not clamp that case. The z axis is different: with no distance and no velocity every term is zero, so I can expect `p.z` to equal 0 exactly in each frame.

The speed limit needs its own test, because it has to look at the size of each step. I use a `maxSpeed` of 2 and a frame of 1/60 second, which allows about 0.0333 per frame on an axis. Without the limit, the first frame towards 10 already moves about 0.056, so a version that ignores `maxSpeed` fails immediately. With the limit, the same first frame moves only about 0.003, and the speed then rises to just under 2.

That test also needs a lower bound, because a follower that does not move at all would satisfy any upper limit. By hand calculation, 60 limited frames cover about 1.8 on each moving axis, so expecting more than 1.5 leaves comfortable room. An unlimited follower runs beside it and must be past 9 after the same second. This shows that the limit, and not the smoothing time, holds the first one back.

`Vector3::SmoothDamp` passes `maxSpeed` to each axis separately, and its header says so. A diagonal move can therefore be faster than 2 as a vector: 1.8 on two axes gives a length of about 2.5. I pin this with a check that the travelled length exceeds `kMaxSpeed`. If someone later decides to limit the length of the vector instead, that is a visible change in movement, and this check makes it a deliberate one.

The per-frame check covers the falling axis too, and that matters for a reason the arrival test cannot supply. Suppose the overshoot guard forgot the direction and only asked whether the result is above the target. A follower going from 0 to -10 would then jump to -10 in its first frame. It would still satisfy the bound and the arrival check, but the step of 10 is far beyond 0.0333.

A frame without time is already tested for a follower at rest, where the danger is a division of zero by zero. In mid-move the requirement is different: the position must hold and the velocity must survive, or the follower would lose its speed after each pause. I run ten normal frames, remember the velocity, and then pass a delta of zero and a negative one, since the helper returns early for both. A normal frame afterwards must move forward again.

For the scalar `MoveTowards` a small table is enough. From 0 to 10 with a step of 4 the result is 4, and from 10 to 0 it is 6. From 8 the remaining distance is 2, so the result must be 10 and not 12, while from 2 down to 0 it must be 0 and not -2. A distance equal to the step also lands on the target. The inputs are whole numbers, so exact comparison is right.

The vector form divides by the distance, so it deserves its own test. With the target at `{6, 8, 0}` the distance is 10, and steps of 4 give lengths of 4 and 8 within rounding. The third call must return the target itself, which I compare exactly, because callers may use equality to detect arrival. I also ask for a zero step from the target to itself, where an unguarded division would produce NaN, and for one step back to length 6.

`DeltaAngle` gets rows on both sides of the wrap. From 350 to 10 degrees the answer is 20, while a plain subtraction gives -340, and the reverse turn gives -20. The half turn is the interesting boundary: the fold applies only above 180, so 0 to 180 and 180 to 0 both give +180. I record that as it stands, together with whole turns and an input beyond one full circle. All values are whole degrees, so no tolerance is needed.

The rotation test gains the return trip. Turning from `yaw` towards the identity by 30 degrees should leave 30 to `yaw` and 60 to the identity, and checking both distances shows that the turn went the right way. The body of `RotateTowards` lives elsewhere, but its contract treats both ends alike, so I use the existing tolerance of `1e-2f`. The only other needs are `<cmath>` for `std::fabs` and a sentence in the opening comment about running these helpers in both directions.

@@ -3,9 +3,12 @@
  * are single calls, but SmoothDamp keeps its velocity in a variable of the caller's, and Random
  * has one shared state that a test must seed before it expects particular numbers. Exact
  * comparisons are used where a result must hit a bound or repeat, tolerances where rounding is
- * expected.
+ * expected. The helpers that approach a target are run in both directions, because each of them
+ * has to work out on which side of the target it is, and a mistake there can hide in one direction.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/math/gradient.h"
 #include "engine/math/mathf.h"
@@ -26,6 +29,17 @@
     for (Row r : {Row{1.0f, 1.0f + 5e-7f, true}, Row{1.0f, 1.0f + 2e-6f, false}, Row{1e6f, 1e6f + 0.5f, true},
                   Row{0.0f, 1e-44f, true}, Row{0.0f, 1e-30f, false}, Row{-2.0f, 2.0f, false}})
         EXPECT_EQ(Mathf::Approximately(r.a, r.b), r.equal) << r.a << " vs " << r.b;
+}
+
+TEST(MathTest, DeltaAngleTakesTheShortWayRound) {
+    struct Row {
+        float current, target, delta;
+    };
+    // Crossing 0 must not cost a turn of 340 degrees. A half turn is equally long both ways and
+    // comes out positive from either side. Whole turns count for nothing.
+    for (Row r : {Row{350, 10, 20}, Row{10, 350, -20}, Row{0, 90, 90}, Row{0, -90, -90}, Row{0, 180, 180},
+                  Row{180, 0, 180}, Row{0, 720, 0}, Row{0, -360, 0}, Row{730, 0, -10}})
+        EXPECT_EQ(Mathf::DeltaAngle(r.current, r.target), r.delta) << r.current << " to " << r.target;
 }
 
 TEST(MathTest, RepeatAndPingPong) {
@@ -42,10 +56,34 @@
     for (int i = 0; i < 300; ++i) {
         // `v` carries the speed from one call to the next and must not be reset between them. 300
         // steps of 1/60 make five seconds, many times the smoothing time of 0.3.
-        p = Vector3::SmoothDamp(p, {10, 0, 0}, v, 0.3f, 1.0f / 60.0f);
+        // One axis rises, one falls and one is already there.
+        p = Vector3::SmoothDamp(p, {10, -10, 0}, v, 0.3f, 1.0f / 60.0f);
         ASSERT_LE(p.x, 10.0f + 1e-4f);
+        ASSERT_GE(p.y, -10.0f - 1e-4f);
+        ASSERT_EQ(p.z, 0.0f);
     }
     EXPECT_NEAR(p.x, 10.0f, 1e-2f);
+    EXPECT_NEAR(p.y, -10.0f, 1e-2f);
+}
+
+TEST(MathTest, SmoothDampMaxSpeedLimitsEachAxis) {
+    constexpr float kMaxSpeed = 2.0f, kFrame = 1.0f / 60.0f;
+    const Vector3 target{10, -10, 0};
+    Vector3 v{}, p{}, freeV{}, freeP{};
+    for (int i = 0; i < 60; ++i) {
+        const Vector3 next = Vector3::SmoothDamp(p, target, v, 0.3f, kFrame, kMaxSpeed);
+        ASSERT_LE(std::fabs(next.x - p.x), kMaxSpeed * kFrame) << "frame " << i;
+        ASSERT_LE(std::fabs(next.y - p.y), kMaxSpeed * kFrame) << "frame " << i;
+        p = next;
+        freeP = Vector3::SmoothDamp(freeP, target, freeV, 0.3f, kFrame);
+    }
+    // After one second the limited follower is under way, while the free one has nearly arrived.
+    EXPECT_GT(p.x, 1.5f);
+    EXPECT_LT(p.y, -1.5f);
+    EXPECT_GT(freeP.x, 9.0f);
+    EXPECT_LT(freeP.y, -9.0f);
+    // The limit is per axis, so a diagonal move covers more than kMaxSpeed in that second.
+    EXPECT_GT(p.magnitude(), kMaxSpeed);
 }
 
 TEST(MathTest, SmoothDampAtRestSurvivesAFrameWithoutTime) {
@@ -65,6 +103,43 @@
     EXPECT_GT(velocity, 0.0f);
 }
 
+TEST(MathTest, SmoothDampPausedInMidMoveKeepsItsVelocity) {
+    float velocity = 0.0f, x = 0.0f;
+    for (int i = 0; i < 10; ++i) x = Mathf::SmoothDamp(x, 10.0f, velocity, 0.3f, 1.0f / 60.0f);
+    const float moving = velocity;
+    ASSERT_GT(moving, 0.0f);
+    for (float deltaTime : {0.0f, -1.0f / 60.0f}) {
+        EXPECT_EQ(Mathf::SmoothDamp(x, 10.0f, velocity, 0.3f, deltaTime), x) << deltaTime;
+        EXPECT_EQ(velocity, moving) << deltaTime;
+    }
+    EXPECT_GT(Mathf::SmoothDamp(x, 10.0f, velocity, 0.3f, 1.0f / 60.0f), x);
+}
+
+TEST(MathTest, MoveTowardsStepsBothWaysAndLandsOnTheTarget) {
+    struct Row {
+        float current, target, maxDelta, expected;
+    };
+    // Full steps up and down, then distances shorter than the step, exactly the step, and zero.
+    for (Row r : {Row{0, 10, 4, 4}, Row{10, 0, 4, 6}, Row{-3, -10, 5, -8}, Row{8, 10, 4, 10}, Row{2, 0, 4, 0},
+                  Row{6, 10, 4, 10}, Row{10, 10, 0, 10}, Row{0, 10, 0, 0}})
+        EXPECT_EQ(Mathf::MoveTowards(r.current, r.target, r.maxDelta), r.expected)
+            << r.current << " to " << r.target << " by " << r.maxDelta;
+}
+
+TEST(MathTest, VectorMoveTowardsStepsByDistanceAndLandsOnTheTarget) {
+    // The target is 10 away, so steps of 4 reach 4, 8 and then the target itself.
+    const Vector3 target{6, 8, 0};
+    Vector3 p = Vector3::MoveTowards(Vector3::zero(), target, 4);
+    EXPECT_NEAR(p.magnitude(), 4, 1e-5f);
+    p = Vector3::MoveTowards(p, target, 4);
+    EXPECT_NEAR(p.magnitude(), 8, 1e-5f);
+    p = Vector3::MoveTowards(p, target, 4);
+    EXPECT_EQ(p, target);
+    // No distance and no step: a direction worked out here would be 0/0.
+    EXPECT_EQ(Vector3::MoveTowards(target, target, 0), target);
+    EXPECT_NEAR(Vector3::MoveTowards(target, Vector3::zero(), 4).magnitude(), 6, 1e-5f);
+}
+
 TEST(MathTest, QuaternionBasics) {
     const Quaternion yaw = Quaternion::Euler(0, 90, 0);
     const Vector3 f = yaw * Vector3::forward();
@@ -76,6 +151,10 @@
     EXPECT_NEAR(half.eulerAngles().y, 45, 1e-3f);
     const Quaternion step = Quaternion::RotateTowards(Quaternion::identity(), yaw, 30);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), step), 30, 1e-2f);
+    // The way back starts at the yaw, so 30 of its 90 degrees are spent and 60 remain.
+    const Quaternion back = Quaternion::RotateTowards(yaw, Quaternion::identity(), 30);
+    EXPECT_NEAR(Quaternion::Angle(yaw, back), 30, 1e-2f);
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), back), 60, 1e-2f);
     // A step of 500 degrees is more than the 90 that remain, so the turn ends on the target and
     // does not pass it.
     EXPECT_TRUE(Approximately(Quaternion::RotateTowards(Quaternion::identity(), yaw, 500), yaw));
